DecodesEveryMethod only checks that each progress verb appears somewhere in the output, so a member reported under the wrong verb, or not reported at all, can go unnoticed. Each of its members should be checked against the verb that belongs to its method.

DecodesEveryMethod builds eight members from pairs of method and flags, then extracts them in one run. It compares the contents member by member, but it handles the progress lines differently: it loops over four verbs and searches the whole of r.out for each. The search knows nothing about which member a verb was printed for, so one occurrence satisfies it on behalf of every member that shares the verb, and a verb printed for the wrong member counts as well.

Take m9_0, the method 9 member, and suppose it is announced with " extracting: " instead of "  inflating: ". The present loop still finds "  inflating: " on the line for m8_0 and " extracting: " on the line for m0_0, so the test passes. Likewise, if the line for m6_4 is missing, "  exploding: " is still found through m6_0. When the search is for the verb followed directly by the member's path, both cases fail, because no line reads "  inflating: " plus work_ plus "/m9_0", or "  exploding: " plus work_ plus "/m6_4".

The expected verb depends only on the method, so it belongs in the table beside the method and flags. Deriving it in the check with a switch on the method would put the same knowledge in a second place. Counting occurrences of each verb would catch a missing line, but it would miss two members whose verbs are swapped. The members are appended in table order, so one index reaches both the member and its expected verb, and the content comparison can share that loop.

The names cannot be confused in the search, since all of them have the same length and differ from one another. The check relies on the path following the verb immediately. The four verbs are padded to one width, so this probably holds for "unshrinking: " and "  exploding: " just as for the other two. I do not assert what follows the path, because trailing padding is not what this test is about. A failure should print the member name and the captured output, so that the wrong line can be read directly.

@@ -136,11 +136,16 @@
 TEST_F(XzipTest, DecodesEveryMethod) {
   Bytes data = testenc::SampleData(150000, 11);
   std::vector<Member> members;
-  // Pairs of method and flags. Bits 2 and 4 choose the implode dictionary and tree count, so 0, 2,
-  // 4 and 6 cover every combination for method 6.
-  const std::pair<uint16_t, uint16_t> methods[] = {{0, 0}, {1, 0}, {6, 0}, {6, 2}, {6, 4},
-                                                    {6, 6}, {8, 0}, {9, 0}};
-  for (auto [method, flags] : methods) {
+  // Method, flags and the verb the member is reported with. Flag values 2 and 4 choose the implode
+  // dictionary and tree count, so 0, 2, 4 and 6 cover every combination for method 6.
+  struct Method {
+    uint16_t method, flags;
+    const char* stem;
+  };
+  const Method methods[] = {
+      {0, 0, " extracting: "}, {1, 0, "unshrinking: "}, {6, 0, "  exploding: "}, {6, 2, "  exploding: "},
+      {6, 4, "  exploding: "}, {6, 6, "  exploding: "}, {8, 0, "  inflating: "}, {9, 0, "  inflating: "}};
+  for (auto [method, flags, stem] : methods) {
     Member m;
     m.name = "m" + std::to_string(method) + "_" + std::to_string(flags);
     m.data = data;
@@ -153,9 +158,12 @@
   EXPECT_EQ(r.err, "");
   // Comparing inside EXPECT_TRUE makes a mismatch print the member name instead of 150000 bytes of
   // data.
-  for (const Member& m : members) EXPECT_TRUE(ReadFile(work_ + "/" + m.name) == Str(data)) << m.name;
-  for (const char* stem : {" extracting: ", "unshrinking: ", "  exploding: ", "  inflating: "})
-    EXPECT_NE(r.out.find(stem), std::string::npos) << stem;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string path = work_ + "/" + members[i].name;
+    EXPECT_TRUE(ReadFile(path) == Str(data)) << members[i].name;
+    // The path ties the verb to this member; another member's line must not satisfy the check.
+    EXPECT_NE(r.out.find(methods[i].stem + path), std::string::npos) << members[i].name << "\n" << r.out;
+  }
 }
 
 // Deflated members after the first are decoded ahead on spare cores; files, reports and
